Only the number of shown lines kept from a run is limited, not their length. A pupil's program that shows an ever longer text in a loop can therefore still fill the memory. Keep a bounded beginning of an overlong shown line, still readable as transcript text, and record that something was left out. Lines of ordinary length must be kept whole, as today.

The last branch of `TranscriptReader::read` stores each shown line whole, as `std::string(line)`, as long as `outcome_.shown.size()` is below `kMaxShownLines`. That constant is 20000 and exists so that a program showing in an endless loop does not fill the memory. It counts lines, though, and says nothing about their size. If a loop lengthens its text by 1000 bytes each time round and shows it, the texts reach about 200 GB before the 20000th line. The guard therefore fails for a mistake that a beginner can easily make.

I want a second limit, in bytes per line. A limit on the total would be tighter, but it needs either a running sum in the reader, which means a new member in the class, or a fresh sum over all kept lines at every call. A limit per line needs no state, and together with the line count it still bounds the total: 8192 bytes times 20000 lines is 163,840,000 bytes of text. Dropping an overlong line altogether would be simpler, but it would lose its beginning and the program line that goes with it, and both are useful when a pupil's run is compared with the model.

The cut has to respect the text. The transcript is UTF-8, so if the first byte left out is a continuation byte, the cut moves back to the start of that character, by at most three bytes. Escapes matter too, because the report passes shown text to `unescapeTranscript`, and a lone backslash at the end would come out as a real backslash. An odd number of backslashes just before the cut means that the last one begins an escape, so it goes as well; an even number is made of complete pairs and stays. The UTF-8 step has to come first, since it can expose such a backslash.

Take a line of `show: ` followed by 10000 letters, 10006 bytes in all. At present all 10006 bytes are kept and this line leaves `shownCut` alone. With the limit, the first 8192 bytes are kept and `shownCut` becomes true. If the tag is followed by 8185 letters, an escaped line feed and more text, the backslash is the 8192nd byte, so 8191 bytes are kept. A line of exactly 8192 bytes stays whole and does not set the flag.

Setting `shownCut` fits its meaning, that more was shown than is kept, but it can now be true with fewer than 20000 lines, and later lines are still stored. How the comparison reads the flag still has to be checked with that in mind. Two overlong lines that differ only after the cut also have equal kept texts, which is why I prefer a generous limit. Tests should pin down the exact limit, one byte more, a multi-byte character and an escape across the cut, a pair of backslashes just before it, and a short line after an overlong one.

@@ -19,6 +19,24 @@
     for (std::string_view tag : kNotShown)
         if (line.starts_with(tag)) return true;
     return false;
+}
+
+// The most bytes kept of one shown line. kMaxShownLines alone does not bound the memory: a program
+// that shows an ever longer text in a loop could fill it before that many lines came.
+constexpr size_t kMaxShownBytes = 8192;
+
+// The part of a shown line that is kept: the whole line, or a beginning of at most kMaxShownBytes
+// that splits neither a UTF-8 character nor an escape.
+std::string_view keptPart(std::string_view line) {
+    if (line.size() <= kMaxShownBytes) return line;
+    size_t end = kMaxShownBytes;
+    // Back to the first byte of a character: at most three continuation bytes (10xxxxxx) follow it.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // After an odd number of backslashes the last one begins an escape that the cut would split.
+    size_t backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1) --end;
+    return line.substr(0, end);
 }
 
 // The number of "line: N", or 0 when it is none.
@@ -70,11 +88,15 @@
         outcome_.ending = line.ends_with("time limit") ? RunEnding::TimeLimit : RunEnding::StepLimit;
     } else if (!isNotShown(line)) {
         // Each line gets the number of the last trace line: after "line: 3" a message is kept with
-        // 3. Past the limit only the flag is set.
-        if (outcome_.shown.size() < kMaxShownLines)
-            outcome_.shown.push_back({std::string(line), outcome_.lastLine});
-        else
+        // 3. Past kMaxShownLines only the flag is set; an overlong line sets it too, but its
+        // beginning is kept.
+        if (outcome_.shown.size() < kMaxShownLines) {
+            const std::string_view kept = keptPart(line);
+            outcome_.shown.push_back({std::string(kept), outcome_.lastLine});
+            if (kept.size() < line.size()) outcome_.shownCut = true;
+        } else {
             outcome_.shownCut = true;
+        }
     }
 }
 
